The raw page test looks only at the first line that the layout produces. A later line broken inside a bar, or a note lost further down, would go unnoticed. Extend the spacing script tests so that, for the raw page and for commands 284 and 239, every line must hold whole bars, every line but the last must end on a bar, and all sixty-four notes must survive.

The raw page test lays out the long voice with command 238, requires at least three lines, and then reads only `laid.lines.front()`. It checks that this line ends on a bar and that its last element stops short of `laid.lineLength - 3 * stepUnit`. The second and later lines count towards the size check, but their contents are never read, and the test never counts notes. The gap comes from the choice of assertions, so I see no reason to suspect the layout itself.

Suppose the voice of sixteen bars of four notes comes out as three lines of 20, 18 and 26 notes. The first line holds five whole bars, while the second stops in the middle of a bar. The present raw page test accepts this as long as the first line ends on its bar and is short enough. With the new checks, 18 and 26 both leave a remainder of 2 when divided by four, so lines 1 and 2 are reported. A sound split of 20, 20 and 24 has no remainder and sums to 64, so it passes.

The remainder alone is not enough. If a whole bar disappears and the lines hold 20, 20 and 20 notes, each count is still divisible by four, and only the total of 60 against 64 shows the loss. The total alone is not enough either, because 20, 18 and 26 also add up to 64. I therefore want both checks, together with the check that each broken line ends on a bar. I also require a broken line to hold at least one note, because zero is divisible by four and a line with only a clef and a bar would otherwise pass.

The same property should hold for 284 and 239, since breaking at bars does not depend on whether the lines are stretched afterwards. I prefer one shared helper, `ExpectWholeBars`, built on the existing `Notes` function, to three copies of the loop. It takes the command number so that a failure names the command and the line. The raw page test calls it after its own assertions, which stay as they are, and a short separate test runs it for the two other commands. That test repeats the minimum of three lines, so the helper cannot pass on a layout that was never broken.

The last line needs separate treatment. It was not broken at a bar, so I do not require it to end on one, but its notes must still form whole bars and count towards the total. I also leave out any check that later raw lines stay clear of the line end: an unstretched line may happen to finish close to it, and that would be no fault. The voice without bars stays out of the helper, because it has no bar at which a line could be broken.

@@ -49,6 +49,21 @@
     return count;
 }
 
+// Checks a layout of LongVoice(true): every line holds whole bars of four notes, every line but the last ends on the
+// bar it was broken at, and the lines hold the sixty-four notes between them.
+void ExpectWholeBars(const Laid& laid, int command) {
+    int notes = 0;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const int held = Notes(laid.lines[i]);
+        EXPECT_EQ(held % 4, 0) << command << " line " << i << " holds " << held << " notes";
+        notes += held;
+        if (i + 1 == laid.lines.size()) continue;
+        EXPECT_GT(held, 0) << command << " line " << i;
+        EXPECT_EQ(laid.lines[i]["elements"].back()["signType"], signBar) << command << " line " << i;
+    }
+    EXPECT_EQ(notes, 64) << command << " loses or doubles notes";
+}
+
 TEST(SpacingScript, ALongLineIsBrokenAtBarsIntoLinesThatStartWithAClefAndFitTheLine) {
     for (const int command : {284, 239}) {
         const Laid laid = LayOut(true, command);
@@ -76,6 +91,16 @@
     ASSERT_GE(laid.lines.size(), 3u);
     EXPECT_EQ(laid.lines.front()["elements"].back()["signType"], signBar);
     EXPECT_LT(laid.lines.front()["elements"].back()["x"].get<int>(), laid.lineLength - 3 * stepUnit);
+    // The lines after the first are broken at bars too, and no note is lost on the way.
+    ExpectWholeBars(laid, 238);
+}
+
+TEST(SpacingScript, TheStretchedLinesHoldWholeBarsToo) {
+    for (const int command : {284, 239}) {
+        const Laid laid = LayOut(true, command);
+        ASSERT_GE(laid.lines.size(), 3u) << command;
+        ExpectWholeBars(laid, command);
+    }
 }
 
 TEST(SpacingScript, ALineWithoutABarToBreakAtIsReportedOnceAndKeepsItsMusic) {
